The worked-solution tests for topic63 only ever draw the solution of the first problem in the set. The sweep over generated sets moves the second and third problems into the first place before drawing them, so a solution that ignored which problem was asked for would still pass. The sweep also compares the variable letter only on the perfect-square line. Please cover the second and third problems where they stand in the set, with complete expected texts at each level for letters other than x, and have the sweep confirm that the equations use the problem's own letter.

The sweep in EverySolutionFitsItsTextArea goes through three problems per generated set, but it never asks for the second or third one. For each i it swaps square_problems[i] and problem_set.problems[i] into slot 0 and then calls draw_solution() with no argument. The fixture declares that function as draw_solution(int k = 0), so the index that reaches the topic's solution writer is always 0. The viewer, on the other hand, takes a problem index, so a student can ask for the solution of any of the three problems.

That leaves a concrete hole. Suppose the solution writer read square_problems[0] regardless of k. With i equal to 1, the sweep puts the second problem into slot 0, draws slot 0 and compares the result with slot 0, so the mistake goes unnoticed. If the sweep calls draw_solution(1) on the untouched set and compares with problem_set.problems[1], the same mistake prints the first problem's square. The comparison then fails whenever the two squares differ, and a different letter is enough for that.

The simplest remedy is therefore to remove the swaps and pass i through. I considered keeping the swapped drawing next to the one in place, but it would double the work of a loop that already visits 5000 clocks at each of three levels. It would also add little: slot 0 is still drawn for problem 0, every generated problem still gets the same width, row and final-square assertions, and the index is now exercised too. With the swaps gone, std::swap has no remaining use in the file, so the utility header can go as well.

The second gap is the letter. The sweep compares one row with the correct choice, namely the perfect square on row 7 at level 1 and on row 15 at levels 2 and 3. A step that printed x in the equation of a problem posed in y would pass, because the other rows are only checked for their length and for being empty or not. The posed cases would not catch it either, since pose always sets the letter to x.

For the sweep I want a check that does not rebuild the arithmetic of the solution. In the written equations the variable is followed directly by the code page 437 superscript two, the byte FD. The perfect square and the "Add (3/2)²" instructions have a parenthesis or a digit before that byte. So the pair of letter and FD should occur on row 3 at level 1, on rows 3 and 7 at level 2, and on rows 3, 5 and 9 at level 3, and on no other row. Asserting this in both directions finds a wrong letter and also an equation that has moved to another row.

A sweep of this kind still does not say what the texts should be, so I also want exact expectations for problems outside slot 0. One case per level is enough: the second problem at level 1, and the third at levels 2 and 3, in the letters y, z and t. Before each case I generate a set at clock 1 and then pose the chosen problem over its slot. That way slot 0 holds a real generated problem instead of being empty or left over from the previous case.

The fixture's pose cannot do this, because it writes slot 0 and fixes the letter. The fixture header is shared by the topic's tests and should stay as it is, so a small local helper taking the index and the letter fits better. It sets the same fields as pose and then calls finish_problem(i, level), which the topic's header describes as the way for tests to pose chosen problems. The SolutionTest alias can stay, since the helper touches only public state.

I choose the coefficients so that the texts follow from formats the existing cases already fix. At level 1, B = 12 has the half 6 and the square 36, which gives "Add 36 to both sides of the equation:" and "(y + 6)² = 36". This is also a positive sign where the present level 1 case has a negative one, and 36 has two digits like the 25 there, so the case assumes nothing new about padding.

At level 2, B = -5 and C = 3 give -3 + 25/4 = 13/4, so the last line is "(z - 5/2)² =  13/4" with the blank that stands for a plus sign. The current level 2 cases pair the odd coefficient with a plus sign and the even one with a minus sign, so an odd negative coefficient is a useful addition. At level 3 I reuse 3, -5, 2, whose x version is already pinned, so that only the letter and the slot are new. Negative right sides of the square are something I leave out, because their exact spacing in the chain of step 3 would be a guess.

The heights remain part of the expectation: 12 at level 1 and 24 at the other two levels. Each new case also needs a fresh screen before drawing, as the looped level 3 cases have. The comment above the sweep should say that each problem is solved in its own place and letter, since that is now part of what the test promises. No production code has to change, and I expect everything to pass with the program as it stands, because the letter and the index are already part of the topic's interface.

@@ -1,5 +1,4 @@
 #include <set>
-#include <utility>
 
 #include "square_fixture.h"
 
@@ -14,6 +13,18 @@
           {15, 10, square},
           {18, 5, "See also examples in your textbook."},
           {23, 60, "end..."}};
+}
+
+// Problem i of the set in a letter of its own, its correct answer the first choice.
+void pose_at(int i, char letter, int level, int a, int b, int c) {
+  session.level = static_cast<int16_t>(level);
+  SquareProblem& f = square_problems[i];
+  f.letter = letter;
+  f.a = static_cast<int16_t>(a);
+  f.b = static_cast<int16_t>(b);
+  f.c = static_cast<int16_t>(c);
+  problem_set.problems[i].correct_choice = 0;
+  finish_problem(i, level);
 }
 
 using SolutionTest = WindowTest;
@@ -88,27 +99,74 @@
   }
 }
 
-// Every clock at every level: the solution stays inside its text area (a longer line would run
-// on at the start of the next row) and ends with the correct choice.
+// The second and third problems of a set: the solution is that of the problem asked for, written
+// in its letter, whatever stands in the first place.
+TEST_F(SolutionTest, LaterProblemsAreSolvedInTheirOwnLetter) {
+  struct Case {
+    int level, i;
+    char letter;
+    int a, b, c, height;
+    std::vector<Item> rows;
+  };
+  const Case cases[] = {
+      {1, 1, 'y', 1, 12, 0, 12,
+       {{1, 5, "Add 36 to both sides of the equation:"},
+        {3, 10, "y\xFD + 12y + 36 = 36"},
+        {5, 5, "Write the left side of the previous eqation as a perfect square:"},
+        {7, 10, "(y + 6)\xFD = 36"},
+        {9, 5, "See also examples in your textbook."},
+        {11, 60, "end..."}}},
+      {2, 2, 'z', 1, -5, 3, 24,
+       with({{1, 5, "Subtract 3 from both sides of the equation:"},
+             {3, 10, "z\xFD - 5z = -3"},
+             {5, 5, "Add (5/2)\xFD to both sides:"},
+             {7, 10, "z\xFD - 5z + 25/4 = -3 + 25/4 = 13/4"}},
+            last_step("Write the left side as a perfect square:", "(z - 5/2)\xFD =  13/4"))},
+      {3, 2, 't', 3, -5, 2, 24,
+       with({{1, 5, "Step 1. Subtract 2 from both sides of the equation:"},
+             {3, 10, "3t\xFD - 5t = -2"},
+             {5, 5, "Step 2. Divide both sides by 3:      t\xFD - (5/3)t = -2/3"},
+             {7, 5, "Step 3. Add (5/6)\xFD to both sides of the equation:"},
+             {9, 10, "t\xFD - (5/3)t + 25/36 = -2/3 + 25/36 = 1/36"}},
+            last_step("Step 4. Write the left side as a perfect square:", "(t - 5/6)\xFD =  1/36"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << " problem " << c.i);
+    generate_at_clock(c.level, 1);
+    pose_at(c.i, c.letter, c.level, c.a, c.b, c.c);
+    fresh_screen();
+    EXPECT_EQ(draw_solution(c.i), c.height);
+    expect_rows(c.rows);
+  }
+}
+
+// Every clock at every level, each problem in its place in the set: the solution stays inside its
+// text area (a longer line would run on at the start of the next row), writes its equations in
+// the problem's letter and ends with the correct choice.
 TEST_F(SolutionTest, EverySolutionFitsItsTextArea) {
   for (int level = 1; level <= 3; ++level) {
     const std::set<int> rows = level == 1   ? std::set<int>{1, 3, 5, 7, 9, 11}
                                : level == 2 ? std::set<int>{1, 3, 5, 7, 11, 13, 15, 18, 23}
                                             : std::set<int>{1, 3, 5, 7, 9, 11, 13, 15, 18, 23};
+    // The rows with an equation in the squared letter.
+    const std::set<int> equation_rows = level == 1   ? std::set<int>{3}
+                                        : level == 2 ? std::set<int>{3, 7}
+                                                     : std::set<int>{3, 5, 9};
     const int square_row = level == 1 ? 7 : 15;
     for (int clock = 1; clock < 10000; clock += 2) {
       generate_at_clock(level, clock);
       for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(::testing::Message() << "level " << level << " clock " << clock << " problem " << i);
-        std::swap(square_problems[0], square_problems[i]);
-        std::swap(problem_set.problems[0], problem_set.problems[i]);
+        const std::string squared{square_problems[i].letter, '\xFD'};
         fresh_screen();
-        const int height = draw_solution();
+        const int height = draw_solution(i);
         for (int r = 0; r < height; ++r) {
           ASSERT_LE(row_text(r).size(), static_cast<size_t>(window().cols)) << row_text(r);
           ASSERT_EQ(row_text(r).empty(), rows.count(r) == 0) << "row " << r << ": " << row_text(r);
+          ASSERT_EQ(row_text(r).find(squared) != std::string::npos, equation_rows.count(r) == 1)
+              << "row " << r << ": " << row_text(r);
         }
-        const Problem& p = problem_set.problems[0];
+        const Problem& p = problem_set.problems[i];
         ASSERT_EQ(row_text(square_row).substr(10), p.choices[p.correct_choice][0]);
       }
     }
